When a message box closes without any button being pressed, for instance because its owner window is destroyed while it runs, message_box reports kIdOk even for Yes/No and OK/Cancel boxes. Such a box must count as declined, so that nothing proceeds without the user's consent.

After exec() returns, message_box maps QMessageBox::Yes, No and Cancel to their ids and sends every other value to kIdOk through the default label. That label is meant for the OK button, but it also catches the case where no button was pressed. The comment above the switch already says that the owner, and the box with it, may go while the box runs. In that case QDialog::exec() returns QDialog::Rejected, which is 0. The result is also 0 when the application quits and the nested event loop ends under an open box. Neither case is an OK from the user.

The OK/Cancel box is where this does harm. The analysis windows ask with kMbOkCancel and compare the result, probably with kIdOk, so a box that vanished would read as consent. The list view compares a kMbYesNo answer with kIdYes, so it already declines by luck, although kIdOk is not an id that a Yes/No box should return.

I match QMessageBox::Ok explicitly and let the button set decide whatever is left: kIdNo for kMbYesNo, kIdCancel for kMbOkCancel, and kIdOk otherwise. Simply changing the default label to kIdCancel would be shorter, but it would give a question an id it does not offer and would change the result of a box that has only OK. That box has nothing to decline, so it keeps kIdOk. The mapping goes into a small helper beside icon_of, because it now depends on both the answer and the buttons.

With kMbOkCancel and an exec() result of 0, the present switch gives kIdOk, whereas the new mapping gives kIdCancel. With kMbYesNo and 0, kIdOk becomes kIdNo. A pressed OK still gives kIdOk. A test should run without a responder, destroy the owner from a timer while the box is open, and check the result for all three button sets. It should also press each button once to pin the ordinary answers.

@@ -18,6 +18,20 @@
         case kMbIconInformation: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The id of the button that closed the box. A box gone without one (its owner destroyed, or the
+// program quitting) was not agreed to: No or Cancel where it has such a button, else OK.
+int answer_id(int answer, int buttons) {
+    switch (answer) {
+        case QMessageBox::Ok: return kIdOk;
+        case QMessageBox::Yes: return kIdYes;
+        case QMessageBox::No: return kIdNo;
+        case QMessageBox::Cancel: return kIdCancel;
+        default: break;
+    }
+    if (buttons == kMbYesNo) return kIdNo;
+    return buttons == kMbOkCancel ? kIdCancel : kIdOk;
 }
 
 }  // namespace
@@ -52,12 +66,7 @@
     const int answer = box->exec();
     // The owner may have gone while the box ran, and the box with it.
     if (box) delete box.data();
-    switch (answer) {
-        case QMessageBox::Yes: return kIdYes;
-        case QMessageBox::No: return kIdNo;
-        case QMessageBox::Cancel: return kIdCancel;
-        default: return kIdOk;
-    }
+    return answer_id(answer, buttons);
 }
 
 }  // namespace korva::ui
